Let one cosine transform handle serve several threads at once. Today noxsDCTFwd_64f_Idx, noxsDCTInv_64f_Idx and their in-place forms pass the handle's single work buffer to the primitive. Two overlapping calls therefore scribble over each other's intermediate values, and callers must build a handle per thread even though the spec is read-only after its Init. Overlapping calls on one handle should each give the right result without waiting for each other. A call that overlaps another may allocate temporary memory and return noxStsNoMemErr if there is none. Calls that do not overlap should allocate nothing extra.

A NoxDctHandle carries three pointers: spec, the memory that spec lives in, and work. All four transform calls pass pHandle->spec and pHandle->work straight to the primitive. The spec is no obstacle to sharing, because types.h says a NoxDctSpec is read-only after its Init and may be shared by threads. The work buffer is the obstacle: there is one per handle, and nothing records whether a call is already using it. That is the reason adapters.h asks for one call at a time.

Suppose the size query sets work_size to 4096 for some length, and threads A and B call noxsDCTFwd_64f_Idx on the same handle with separate arrays. Under the present lines both primitives receive the same work address. B can overwrite what A has stored there before A reads it back, so either destination can end up wrong while both calls still return noxStsNoErr. If work_size is 0, work is null, both calls pass null, and the handle offers nothing for them to collide on.

The remedy is to give each call a work buffer that no other running call uses, while the spec stays shared. I add an atomic flag, busy, and the byte count, work_size, to the handle. A helper, with_work, exchanges busy to true. If the old value was false, the call has the handle's own buffer and gives it back afterwards. If it was true, the call allocates a buffer of work_size bytes, runs with it and frees it. In the example, A uses the handle's buffer and B gets its own 4096 bytes, so neither touches the other's values. With work_size 0 the helper passes the null pointer on and never looks at the flag.

A mutex around the primitive would also be correct, but it would make B wait for the whole of A's transform, which defeats the purpose of sharing a handle between threads. Allocating a buffer in every call would need no flag, but it would charge every single-threaded caller for an allocation that the handle exists to avoid. A thread-local buffer would outlive the handle and would have to grow with the longest transform seen. With the flag, the uncontended path costs one atomic exchange and one store, and only a call that really overlaps another pays for memory.

The memory ordering matters because the buffer passes from one thread to the next. The exchange uses acquire and the store that clears the flag uses release, so everything the previous holder wrote to the buffer happens before the next holder touches it. The flag is not a lock, because nobody ever spins or sleeps on it. If it stayed set for some reason, later calls would still be correct and would merely allocate each time.

There is one new outcome for callers. The temporary allocation can fail, and aligned_allocate returns null where there is no memory. In that case with_work returns noxStsNoMemErr before the primitive runs, so the destination is not written. Passing the null buffer on instead would probably produce a null pointer status that blames the caller's arguments. This test comes ahead of the primitive's own argument checks, so an overlapping call with a null array could also report noxStsNoMemErr, but only when memory has run out. A call that finds the buffer free returns whatever the primitive returns, as it does today.

The handle currently comes from malloc and has its members assigned one by one. A std::atomic member should be constructed rather than just assigned to, so I use placement new on the malloc block, which runs the initializer that sets busy to false. The block can still go back through free, because std::atomic<bool> has a trivial destructor. The two release paths therefore keep their shape, and the untested malloc in init_handle behaves as before when memory runs out. The byte count has to be stored because the size query runs only at creation.

The comment above the struct says that spec and work go to the primitive as they stand, which stops being true for work, so I reword it. Freeing stays the caller's responsibility: noxsDCTFree_64f_Idx must not run while a call is still using the handle, and a comment there should say so. The one-call-at-a-time wording in adapters.h becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should transform distinct arrays from several threads through one shared handle, many times over, and compare each result with the one from a private handle used serially. It should do this for both directions, out of place and in place, and for a length that needs a work buffer; which lengths those are still has to be checked against the size query. A second case should make repeated serial calls on one handle and expect the same values each time, which shows that the buffer is handed back properly.

@@ -1,15 +1,21 @@
 // One-call forms of the cosine transform: a handle holds the spec, its memory and the work buffer.
 #include <stdlib.h>
+
+#include <atomic>
+#include <new>
 
 #include "adapters/adapter.hpp"
 #include "nox/adapters.h"
 
-// Built by init_handle and released by noxsDCTFree_64f_Idx. The four transform calls hand spec and
-// work to the primitive as they stand.
+// Built by init_handle and released by noxsDCTFree_64f_Idx. The four transform calls may overlap on
+// one handle: they share spec, which is read-only after its Init, and with_work gives each of them a
+// work buffer of its own.
 struct NoxDctHandle {
   NoxDctSpec* spec;  // inside the memory
   Nox8u* memory;
-  Nox8u* work;  // null if none is needed
+  Nox8u* work;                    // null if none is needed
+  int work_size;                  // bytes a call needs, as told by the size query
+  std::atomic<bool> busy{false};  // true while a call uses work
 };
 
 namespace nox {
@@ -27,7 +33,7 @@
 NoxStatus init_handle(GetSize get_size, Init init, NoxDctHandle** ppHandle, int len, int hint) {
   int spec_size = 0, init_size = 0, work_size = 0;
   if (const NoxStatus st = get_size(len, hint, &spec_size, &init_size, &work_size)) return st;
-  NoxDctHandle* const h = static_cast<NoxDctHandle*>(malloc(sizeof(NoxDctHandle)));
+  NoxDctHandle* const h = new (malloc(sizeof(NoxDctHandle))) NoxDctHandle;
   h->spec = nullptr;
   h->memory = allocate(spec_size);
   Nox8u* const init_memory = init_size > 0 ? allocate(init_size) : nullptr;
@@ -39,8 +45,27 @@
     return status;
   }
   h->work = work_size > 0 ? allocate(work_size) : nullptr;
+  h->work_size = work_size;
   *ppHandle = h;
   return noxStsNoErr;
+}
+
+// Runs transform with a work buffer that no other call uses: the handle's own if it is free,
+// otherwise a temporary one. No call waits for another. If there is no memory for the temporary
+// buffer, transform is not run.
+template <class Transform>
+NoxStatus with_work(NoxDctHandle* h, Transform transform) {
+  if (!h->work) return transform(h->work);
+  if (!h->busy.exchange(true, std::memory_order_acquire)) {
+    const NoxStatus status = transform(h->work);
+    h->busy.store(false, std::memory_order_release);
+    return status;
+  }
+  Nox8u* const temporary = allocate(h->work_size);
+  if (!temporary) return noxStsNoMemErr;
+  const NoxStatus status = transform(temporary);
+  aligned_free(temporary);
+  return status;
 }
 
 }  // namespace
@@ -59,20 +84,28 @@
 
 // at applies srcIdx and dstIdx, so both count elements, not bytes.
 NoxStatus noxsDCTFwd_64f_Idx(const Nox64f* pSrc, int srcIdx, Nox64f* pDst, int dstIdx, NoxDctHandle* pHandle) {
-  return plain_noxsDCTFwd_64f(at(pSrc, srcIdx), at(pDst, dstIdx), pHandle->spec, pHandle->work);
+  return with_work(pHandle, [=](Nox8u* work) {
+    return plain_noxsDCTFwd_64f(at(pSrc, srcIdx), at(pDst, dstIdx), pHandle->spec, work);
+  });
 }
 NoxStatus noxsDCTInv_64f_Idx(const Nox64f* pSrc, int srcIdx, Nox64f* pDst, int dstIdx, NoxDctHandle* pHandle) {
-  return plain_noxsDCTInv_64f(at(pSrc, srcIdx), at(pDst, dstIdx), pHandle->spec, pHandle->work);
+  return with_work(pHandle, [=](Nox8u* work) {
+    return plain_noxsDCTInv_64f(at(pSrc, srcIdx), at(pDst, dstIdx), pHandle->spec, work);
+  });
 }
 NoxStatus noxsDCTFwd_64f_I_Idx(Nox64f* pSrcDst, int srcDstIdx, NoxDctHandle* pHandle) {
-  return plain_noxsDCTFwd_64f_I(at(pSrcDst, srcDstIdx), pHandle->spec, pHandle->work);
+  return with_work(pHandle, [=](Nox8u* work) {
+    return plain_noxsDCTFwd_64f_I(at(pSrcDst, srcDstIdx), pHandle->spec, work);
+  });
 }
 NoxStatus noxsDCTInv_64f_I_Idx(Nox64f* pSrcDst, int srcDstIdx, NoxDctHandle* pHandle) {
-  return plain_noxsDCTInv_64f_I(at(pSrcDst, srcDstIdx), pHandle->spec, pHandle->work);
+  return with_work(pHandle, [=](Nox8u* work) {
+    return plain_noxsDCTInv_64f_I(at(pSrcDst, srcDstIdx), pHandle->spec, work);
+  });
 }
 
 // A null handle is ignored. The spec memory and the work buffer are released before the handle,
-// because they are reached only through it.
+// because they are reached only through it. No transform call may still be running on the handle.
 void noxsDCTFree_64f_Idx(NoxDctHandle* pHandle) {
   if (!pHandle) return;
   aligned_free(pHandle->memory);
